The index tests mostly check how many entries, pages and names an index has, so an index whose entries lead to the wrong rows could pass. The shared-index test also indexes columns that hold Null in both of its rows, so its descending order is never exercised.

I want every index in these tests followed down to its rows, with completeness and key order checked, including an index on a newly added column. Please also cover rows inserted, changed and deleted under existing indexes, and refused changes, which must leave the file exactly as it was.

The present index checks stop one step short of what an index is for. After an index is created, the test looks at `walk.problem` and compares `walk.leaves.size()` with the number of rows. That shows the tree holds together and has the right number of entries. It does not show that each entry leads to the row whose key it carries.

A concrete case makes the gap plain. Suppose the entry for "sleutel 37" points to the row holding "sleutel 74", and the other way round. The number of leaf entries is still `rows`, and the keys in the leaves still ascend, so `walk.problem` stays empty and both checks pass. A query through that index would return the wrong row.

The shared-index test has a second weakness. It creates `Tweede` on column 2 in descending order and later compares names, real index counts and leaf pages. The table made for these tests has two rows, and both hold Null in that column. With equal keys the direction cannot matter, so an index that ignored `ascending` would go unnoticed.

The cure is one check in the fixture, `expectIndexesMatchRows`, which goes from the stored index names to the rows. It takes the expected names and finds each index's real index through `realIndexOf`. It then walks the tree and decodes the row behind each leaf entry with `rowOf`. The decoded rows must equal the rows of a plain scan, compared through `sortedRows` because a scan returns page order and the index returns key order.

I pass names rather than a count of real indexes. A logical index is what a caller creates and drops, and two of them may share one real index. Going through `realIndexOf` also means a shared tree is checked under each name that uses it, so a wrong mapping shows up with the index's name in the failure trace.

I call the `walk` overload that takes a `RealIndexLayout`. Besides the soundness of the tree, it requires the index's usage map, where there is one, to mark exactly the tree's pages. Space bookkeeping is then covered at every place that calls the check, with no code of its own.

Comparing sets of rows is not enough, because the swapped pointers above still reach every row. So the check also looks at the first key column of the decoded rows in index order. Text is compared by `textSortKey` in the column's own `textOrder`, which is documented to order texts as the index does; numbers are compared by `integer`. With the swap, "sleutel 74" arrives where "sleutel 37" belongs, a later neighbour compares lower, and `EXPECT_LE` fails. I could re-encode each row's key and compare bytes instead, but that would lean on the encoder that probably wrote the entry, so an ordering mistake there could agree with itself. Nulls are skipped in the order comparison only; the rows holding them must still be reached.

To give the descending index something to order, the shared-index test first inserts twelve rows from `table1Row`. Their length is `(n * 5) % 12 + 1`, which takes each value from 1 to 12 once, starting 1, 6, 11, 4. Column 2 then holds runs of "c" in mixed order. The descending index has to give the twelve-character text first and the one-character text last among the non-Null values. Fourteen short keys should fit on one leaf page per index, so the existing expectation of 2 leaf pages stands.

That test then follows the indexes after each step: both after creation, `Tweede` alone after `Eerste` goes, all three names once the shared one exists, and the last two after `Tweede` is dropped. The last step matters most. The present lines only confirm that two logical and two real indexes remain and that `mdb-schema` still lists `ZelfdeAlsTweede`, while the new check confirms that the survivor still leads to all rows.

The added-column test gains an index on `Aantal`. Its old rows were stored before that column existed, so index creation has to supply Null for them. After the index is made I insert two more rows, with -7 and 1000. The non-Null keys should then come out as -7, 42, 1000. A key that forgot the sign of a Long would put -7 last, and the order comparison would catch it. I take the column number from the definition instead of writing 9, because the numbering is the database's to assign.

In the test that drops an index, I also create it again under the same name in descending order. The present lines end by confirming that the rows survive the drop. Making the index anew shows that the name is free again, and gives the descending direction a longer list of text keys, where "sleutel 37" must come before "sleutel 3".

Index creation fills a tree from finished rows, which is a different path from keeping a tree current. A new test therefore creates two indexes first and inserts 60 rows afterwards. With the two original rows that makes 62. Walking them by row id, it deletes 21, those at positions 0, 3, 6 and so on, and updates those one position further. The update changes `data1` and sets `data4` to Null, so entries move in one index and become Null keys in the other. The map returned by `rowsById` doubles as the expected result, so 41 rows must remain, and `expectConsistentTable` checks the stored count.

The other new test covers refusals. The `Database` contract says that a column or index name already in use, or one that does not exist, is a `DbError`, and so is a duplicate key in a unique index. Each case first inserts a valid row in the same statement, so there is work to undo. I put an inserted row there rather than an added column, because `table1Row` supplies nine values and a tenth column would make the duplicate-key case fail for the wrong reason.

For the state after a refusal I compare the file's bytes. Changes stay in memory until `commitStatement()`, so a rolled-back statement has no business altering the file, and bytes also cover pages that a look at rows and columns would miss. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print two whole database files; `SCOPED_TRACE` names the refused change instead. The table of cases needs `std::function`, hence the extra standard header. I leave out unique index creation over existing duplicates, since the interface does not state what happens then.

@@ -3,10 +3,13 @@
  * and created, shared and dropped indexes. Each change runs through runStatement. The file is then
  * reopened and checked three ways: rows read through openFile, the raw layout read through
  * writertest::FilePages, and the mdb-export and mdb-schema tools run on the file.
- * expectConsistentTable adds a check of the stored table against its expected row count.
+ * expectConsistentTable adds a check of the stored table against its expected row count, and
+ * expectIndexesMatchRows follows the entries of each index to the rows they point to. Two more
+ * tests change rows under existing indexes and make statements fail halfway.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <tuple>
 
@@ -24,6 +27,49 @@
 // Table1: nine Text(50) columns, no indexes, two rows.
 class Tables : public OnTextTable {
 protected:
+    // Follows the indexes of Table1, which must have these names in this order, to the rows: each tree
+    // must be sound, its leaf entries must lead to all rows of the table, and those rows must come in
+    // the order of the index's first column.
+    void expectIndexesMatchRows(const std::vector<std::string>& names)
+    {
+        const auto db = openFile(path);
+        const std::vector<std::string> rows = sortedRows(readRows(*db, "Table1"));
+        writertest::FilePages file(path);
+        const jet::TableLayout layout = file.table("Table1");
+        ASSERT_EQ(layout.def.indexes.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(layout.def.indexes[i].name, names[i]);
+            const jet::RealIndexLayout& index =
+                layout.realIndexes.at(static_cast<std::size_t>(layout.realIndexOf.at(i)));
+            const writertest::IndexWalk walk = file.walk(index);
+            EXPECT_EQ(walk.problem, "");
+            Rows reached;
+            for (const jet::IndexEntry& entry : walk.leaves) reached.push_back(file.rowOf(layout, entry));
+            EXPECT_EQ(sortedRows(reached), rows);
+
+            const jet::IndexColumn& key = index.columns.at(0);
+            const auto position = static_cast<std::size_t>(layout.def.columnByNumber(key.columnNumber)
+                                                           - layout.def.columns.data());
+            const jet::TextOrder order = db->textOrder(db->table("Table1"), position);
+            // Text differs only in the second half of the pair, a whole number only in the first.
+            const auto sortable = [&](const Value& v) {
+                return std::pair(v.integer, jet::textSortKey(order, v.bytes));
+            };
+            const Value* previous = nullptr;
+            for (const auto& row : reached) {
+                const Value& value = row[position];
+                if (value.isNull()) continue;
+                if (previous) {
+                    const auto before = sortable(*previous);
+                    const auto after = sortable(value);
+                    EXPECT_LE(key.ascending ? before : after, key.ascending ? after : before);
+                }
+                previous = &value;
+            }
+        }
+    }
+
     // mdb-export's first CSV row holds the column names, so the CSV always has one row more than
     // the table.
     std::vector<CsvRow> exported(const std::string& table)
@@ -73,6 +119,18 @@
     EXPECT_EQ(csv[0].back(), "Opmerking");
     EXPECT_EQ(csv.back()[9], "42");
     expectConsistentTable(path, GetParam(), "Table1", after.size());
+
+    // An index on the added column takes in the old rows, which have no value stored for it, and
+    // puts a negative number before the positive ones.
+    runStatement(path, [&](jet::Database& writer) {
+        const int number = writer.table("Table1").columns[9].number;
+        writer.createIndex("Table1", jet::IndexDef{.name = "OpAantal", .columns = {{number, true}}});
+        for (int aantal : {1000, -7}) {
+            added[9] = Value::int32(aantal);
+            writer.insertRow(writer.table("Table1"), added);
+        }
+    });
+    expectIndexesMatchRows({"OpAantal"});
 }
 
 // Dropping a column rewrites the rows without it; a changed size keeps the values.
@@ -132,6 +190,7 @@
         EXPECT_EQ(walk.problem, "");
         EXPECT_EQ(walk.leaves.size(), rows);
     }
+    expectIndexesMatchRows({"OpData1"});
     EXPECT_EQ(exported("Table1").size(), rows + 1);
     const auto schema = runProcess({"mdb-schema", "--indexes", path, "postgres"});
     // mdb-schema prints names in lower case, so the search is for opdata1.
@@ -144,12 +203,24 @@
     EXPECT_TRUE(dropped.def.indexes.empty());
     EXPECT_EQ(file.leafPagesOf(dropped), 0);
     EXPECT_EQ(readRows(*openFile(path), "Table1").size(), rows);
+
+    // The name is free again: an index made anew under it, now descending, holds the rows too.
+    runStatement(path, [](jet::Database& db) {
+        db.createIndex("Table1", jet::IndexDef{.name = "OpData1", .columns = {{0, false}}});
+    });
+    expectIndexesMatchRows({"OpData1"});
 }
 
 // Indexes made and dropped in turn keep distinct numbers; one with the columns and rules of another shares
 // its real index, and dropping one of the two leaves the other whole.
 TEST_P(Tables, IndexesShareRealIndexesAndKeepDistinctNumbers)
 {
+    // The two original rows hold Null in the columns at places 2 and 3. These twelve hold texts of
+    // 1 to 12 characters there, inserted out of order, so the direction of an index shows.
+    runStatement(path, [](jet::Database& db) {
+        for (std::size_t n = 0; n < 12; ++n)
+            db.insertRow(db.table("Table1"), table1Row("rij " + std::to_string(n), (n * 5) % 12 + 1));
+    });
     // Builds a non-unique index on one column, given by its place in the table.
     const auto index = [](const std::string& name, int columnNumber, bool ascending) {
         return jet::IndexDef{.name = name, .columns = {{columnNumber, ascending}}};
@@ -158,9 +229,11 @@
         db.createIndex("Table1", index("Eerste", 0, true));
         db.createIndex("Table1", index("Tweede", 2, false));
     });
+    expectIndexesMatchRows({"Eerste", "Tweede"});
     // Eerste is dropped between creations, so the numbers handed out later must not clash with
     // those still in use.
     runStatement(path, [&](jet::Database& db) { db.dropIndex("Table1", "Eerste"); });
+    expectIndexesMatchRows({"Tweede"});
     runStatement(path, [&](jet::Database& db) {
         db.createIndex("Table1", index("Derde", 3, true));
         // ZelfdeAlsTweede has Tweede's column and direction, so it must share Tweede's real index
@@ -180,6 +253,7 @@
     for (const jet::LogicalIndexLayout& logical : layout.logicalIndexes) numbers.insert(logical.number);
     EXPECT_EQ(numbers.size(), 3u);
     EXPECT_EQ(file.leafPagesOf(layout), 2);
+    expectIndexesMatchRows({"Tweede", "Derde", "ZelfdeAlsTweede"});
 
     // ZelfdeAlsTweede still uses the shared real index, so dropping Tweede must keep both real
     // indexes.
@@ -187,10 +261,90 @@
     const jet::TableLayout after = writertest::FilePages(path).table("Table1");
     EXPECT_EQ(after.def.indexes.size(), 2u);
     EXPECT_EQ(after.realIndexes.size(), 2u);
+    expectIndexesMatchRows({"Derde", "ZelfdeAlsTweede"});
     const auto schema = runProcess({"mdb-schema", "--indexes", path, "postgres"});
     EXPECT_NE(schema.out.find("zelfdealstweede"), std::string::npos) << schema.out;
 }
 
+// Indexes made before the rows change follow them: new rows enter, changed keys move, deleted rows leave.
+TEST_P(Tables, IndexesFollowInsertedChangedAndDeletedRows)
+{
+    runStatement(path, [](jet::Database& db) {
+        db.createIndex("Table1", jet::IndexDef{.name = "OpData1", .columns = {{0, true}}});
+        db.createIndex("Table1", jet::IndexDef{.name = "OpData4", .columns = {{2, false}}});
+    });
+    runStatement(path, [](jet::Database& db) {
+        for (std::size_t n = 0; n < 60; ++n)
+            db.insertRow(db.table("Table1"), table1Row("sleutel " + std::to_string((n * 37) % 60), n % 20 + 1));
+    });
+    expectIndexesMatchRows({"OpData1", "OpData4"});
+
+    // Of every three rows the first is deleted, the second gets other keys and the third stays.
+    auto kept = rowsById(*openFile(path), "Table1");
+    ASSERT_EQ(kept.size(), 62u);
+    runStatement(path, [&](jet::Database& db) {
+        int n = 0;
+        for (auto it = kept.begin(); it != kept.end(); ++n) {
+            if (n % 3 == 0) {
+                db.deleteRow(db.table("Table1"), it->first);
+                it = kept.erase(it);
+                continue;
+            }
+            if (n % 3 == 1) {
+                it->second[0] = Value::text("anders " + std::to_string(n));
+                it->second[2] = Value::null();
+                db.updateRow(db.table("Table1"), it->first, it->second);
+            }
+            ++it;
+        }
+    });
+    Rows expected;
+    for (const auto& entry : kept) expected.push_back(entry.second);
+    EXPECT_EQ(sortedRows(readRows(*openFile(path), "Table1")), sortedRows(expected));
+    expectIndexesMatchRows({"OpData1", "OpData4"});
+    expectConsistentTable(path, GetParam(), "Table1", expected.size());
+}
+
+// A refused change takes the whole statement back, the row inserted before it included.
+TEST_P(Tables, RefusedChangesLeaveTheFileAsItWas)
+{
+    const auto uniek = [](int columnNumber) {
+        return jet::IndexDef{.name = "Uniek", .columns = {{columnNumber, true}}, .unique = true};
+    };
+    runStatement(path, [&](jet::Database& db) { db.createIndex("Table1", uniek(0)); });
+    EXPECT_TRUE(openFile(path)->table("Table1").indexes.at(0).unique);
+    const std::string before = readBytes(path);
+
+    struct Refusal {
+        std::string what;
+        std::function<void(jet::Database&)> change;
+    };
+    // Table1 has no data2: its columns are data1 and data3 to data10.
+    const std::vector<Refusal> refusals{
+        {"added column exists",
+         [](jet::Database& db) { db.addColumn("Table1", column("data1", jet::ColumnType::Long)); }},
+        {"dropped column is missing", [](jet::Database& db) { db.dropColumn("Table1", "data2"); }},
+        {"altered column is missing",
+         [](jet::Database& db) {
+             db.alterColumn("Table1", column("data2", jet::ColumnType::Text, 20), sql::columnValue);
+         }},
+        {"created index exists", [&](jet::Database& db) { db.createIndex("Table1", uniek(1)); }},
+        {"dropped index is missing", [](jet::Database& db) { db.dropIndex("Table1", "Eerste"); }},
+        {"key is in the unique index",
+         [](jet::Database& db) { db.insertRow(db.table("Table1"), table1Row("row1col1")); }},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        const auto statement = [&](jet::Database& db) {
+            db.insertRow(db.table("Table1"), table1Row("nieuw"));
+            refusal.change(db);
+        };
+        EXPECT_THROW(runStatement(path, statement), DbError);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(readBytes(path) == before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, Tables, ::testing::ValuesIn(bothVersions), versionName);
 
 }  // namespace
